The mail log test checks the count of the lines left out only at the moment the client is destroyed. On the device a mail client normally stays alive after a server's flood, and there the count has to appear by itself a little after the last line. No mail test here covers that, so a count held back until shutdown would pass. For both the IMAP and the SMTP flood, please check that the count is written on its own while the client is still there, still within one line a second, and that the client's end then adds no further line. The existing checks must stay.

The loop in AServerCannotFillTheStoreThroughTheLog starts a scripted server, runs a client against it, and takes a first Conto named prima. It checks that prima.righe is within one line a second. It then calls client.reset() at once, takes a second Conto, and expects exactly one more line. So the only moment at which this test sees a count being written is the destruction of the client.

That is only half of what the log promises. RepeatedLog documents two ways out for a count that no later event carries: its destructor writes the count, or the flusher writes it alone kConteggioSoloMs after the last line, which is 2000 ms. The mail clients hold such a log as a member. A client that goes on living depends on the second way, and the present loop never waits long enough to reach it.

The IMAP case shows the gap with numbers. The server sends 20000 search lines. If the client reads them within one second, one event line is logged, so prima has righe 1 and eventi 1. The reset then writes "IMAP: elementi non numerici nella ricerca: (19999 not logged since the last)", and dopo has righe 2 and eventi 20000. If the flusher never wrote anything, these figures would be identical, because the destructor would still deliver the 19999.

What I want is a second test that plays the same floods but keeps the client. After the flood it waits for one more line of the kind. In the same example that line carries the 19999 while the client is alive, so the Conto reads righe 2 and eventi 20000 before anything is destroyed. Only then does the client go, and righe must still be 2, because no count is waiting any more.

Both tests need the same scripts, so the table of cases has to leave the body of the first test. I turn it into a function, casi(), that returns a vector of a named struct Caso, and the entries keep their form. The other choice is to add the waiting step to the existing loop, but the two endings exclude each other on one client: once the flusher has written the count, the destructor has nothing left to write. One loop would therefore have to run each flood twice with a switch, which is harder to read than two tests with clear names.

Moving the table has one consequence that is easy to miss. The IMAP script captures ricerche by reference, which is right while the table and the byte array live in the same test body. Once casi() returns, that reference would dangle. The lambda therefore captures ricerche by value. QByteArray is implicitly shared, so the copies of the script that std::function makes do not duplicate the 20000 lines.

The set-up around each case is also common: the server, the two ports, the LogCapture, the elapsed timer and the client. I put these in a small class, Diluvio, with the Conto so far, the number of lines allowed so far and a way to destroy the client. The member order matters. The server comes before the log and the client comes last, so if a test ends without destroying the client, the client still goes first, while the capture and the server are alive. That is the order the local variables have in the present loop.

The new test must also tell a count written alone from an ordinary line. conta already decides this for each line in soloConto, but it uses the answer only to choose whether to skip the line and whether to add one to eventi. I add a field soli to Conto that counts those lines. Both tests can then require that the extra line is a count alone. This sharpens the existing test too, since today it asks for one more line without saying of which form where the number of events is not known.

There is a limit to soli. An event whose own text is empty, written with a count, would look exactly like a count alone, because both are the message followed by the count in brackets. I therefore wait for an increase of righe over prima and compare soli as a difference, rather than looking for any such line in the whole capture. After prima the server has no more of the flood to send, so the next line of the kind should be the flusher's.

For the wait I use QTest::qWaitFor with a limit of kConteggioSoloMs plus 3000 ms. Taking the constant from RepeatedLog keeps the test in step if the interval changes, and the margin is for a slow machine. The condition returns as soon as the line is there, so the usual cost is about two seconds for each case. The limit also stays below the 10 s after which the IMAP client polls and the SMTP client sends a mail again, so neither should disturb the count in a normal run. Even if one did, the scripts as I know them probably would not start a second flood that soon.

The rate limit deserves a check after the wait as well. RepeatedLog says that a count written alone is the line of its kind for that second, so one plus the elapsed whole seconds remains a valid upper bound. I use the same righeAmmesse() in both tests, and I read it after the Conto, so the elapsed time can only be larger than at the moment the lines were counted. The flusher writes from its own thread, which is no obstacle, because LogCapture keeps the lines of every thread under a lock and lines() returns a copy.

The exact total can be required only where Caso::eventi is known, as the present code does with its condition on c.eventi. For IMAP the new test expects 20000 with the client alive. For SMTP the number of deliveries depends on how the stream is cut, so there I pin only the extra line, its form and the silence afterwards. I do not want to invent a bound on deliveries that a loaded machine could break.

In the end the two tests pin down different failures. If the destructor lost a waiting count, the first would fail. If the flusher did not write, wrote the wrong number, or left the count standing so that the destructor wrote it again, the second would fail. The opening comment of the file says that the count comes when the client goes, which would then be only half true, so it has to name both moments.

@@ -1,7 +1,7 @@
 // What a mail server can make the clients log, played by a scripted TLS
 // server of the test's own (no packaged server sends such lines): each kind
-// at most once a second, and the count of the rest written later, here
-// when the client goes.
+// at most once a second, and the count of the rest written later: on its
+// own a while after the last line, or when the client goes before that.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,7 +10,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "core/RepeatedLog.h"
 #include "net/mail/Imap.h"
 #include "net/mail/MailAccount.h"
 #include "net/mail/Smtp.h"
@@ -26,6 +28,7 @@
 // one and the count it carries; a count written alone, its count.
 struct Conto {
   int righe = 0;
+  int soli = 0;  // how many of the lines are a count written alone
   long eventi = 0;
 };
 
@@ -38,33 +41,39 @@
     ++c.righe;
     std::smatch m;
     if (std::regex_search(r, m, kNonScritti)) c.eventi += std::stol(m[1]);
-    if (!soloConto) ++c.eventi;
+    if (soloConto) {
+      ++c.soli;
+    } else {
+      ++c.eventi;
+    }
   }
   return c;
 }
 
-TEST_F(MailLogTest, AServerCannotFillTheStoreThroughTheLog) {
-  const QString cert = servers_->certificato();
-  const QString key = servers_->cartella() + "/key.pem";
+using Client = std::unique_ptr<QObject>;
+
+// A server's flood of one kind of line.
+struct Caso {
+  const char* what;
+  // The kind: a text of its lines, and how its count alone begins.
+  const char* evento;
+  const char* solo;
+  QByteArray saluto;
+  ScriptedTlsServer::Risposta risposta;
+  // Runs the client until the server is done with it.
+  std::function<Client(ScriptedTlsServer&)> client;
+  long eventi;  // how many the server caused, when known
+};
+
+std::vector<Caso> casi() {
   constexpr int kRighe = 20000;
   constexpr int kPezzi = 300;
   QByteArray ricerche;
   for (int i = 0; i < kRighe; ++i) ricerche += "* SEARCH x y z\r\n";
-  using Client = std::unique_ptr<QObject>;
-  const struct {
-    const char* what;
-    // The kind: a text of its lines, and how its count alone begins.
-    const char* evento;
-    const char* solo;
-    QByteArray saluto;
-    ScriptedTlsServer::Risposta risposta;
-    // Runs the client until the server is done with it.
-    std::function<Client(ScriptedTlsServer&)> client;
-    long eventi;  // how many the server caused, when known
-  } casi[] = {
+  return {
       {"IMAP: search lines of no number", "elementi non numerici nella ricerca: ",
        "IMAP: elementi non numerici nella ricerca: (", "* OK ready\r\n",
-       [&ricerche](const QByteArray& r) -> QByteArray {
+       [ricerche](const QByteArray& r) -> QByteArray {
          if (r.startsWith("02 ")) return "02 OK Logged in\r\n";
          if (r.startsWith("03 ")) return "* 3 EXISTS\r\n03 OK selected\r\n";
          if (r.startsWith("04 ")) return ricerche + "04 OK done\r\n";
@@ -101,26 +110,70 @@
        },
        -1},
   };
-  for (const auto& c : casi) {
+}
+
+// A case played to its end, its client still there: the server, the lines
+// logged since it started, and the client, which goes first.
+class Diluvio {
+ public:
+  Diluvio(const Caso& caso, const QString& cert, const QString& key)
+      : caso_(caso), server_(cert, key, caso.saluto, caso.risposta) {
+    mailProviderSettings.setImapPort(server_.serverPort());
+    mailProviderSettings.setSmtpPort(server_.serverPort());
+    durata_.start();
+    client_ = caso.client(server_);
+  }
+
+  Conto conto() const { return conta(log_.lines(), caso_.evento, caso_.solo); }
+  // One line a second at most.
+  qint64 righeAmmesse() const { return 1 + durata_.elapsed() / 1000; }
+  void chiudiClient() { client_.reset(); }
+
+ private:
+  const Caso& caso_;
+  ScriptedTlsServer server_;
+  LogCapture log_;
+  QElapsedTimer durata_;
+  Client client_;
+};
+
+TEST_F(MailLogTest, AServerCannotFillTheStoreThroughTheLog) {
+  for (const Caso& c : casi()) {
     SCOPED_TRACE(c.what);
-    ScriptedTlsServer server(cert, key, c.saluto, c.risposta);
-    mailProviderSettings.setImapPort(server.serverPort());
-    mailProviderSettings.setSmtpPort(server.serverPort());
-    const LogCapture log;
-    QElapsedTimer durata;
-    durata.start();
-    Client client = c.client(server);
-    const Conto prima = conta(log.lines(), c.evento, c.solo);
-    // One line a second at most.
-    EXPECT_LE(prima.righe, 1 + durata.elapsed() / 1000);
+    Diluvio diluvio(c, servers_->certificato(), servers_->cartella() + "/key.pem");
+    const Conto prima = diluvio.conto();
+    EXPECT_LE(prima.righe, diluvio.righeAmmesse());
     // The client goes: what it did not log is counted, all of it.
-    client.reset();
-    const Conto dopo = conta(log.lines(), c.evento, c.solo);
+    diluvio.chiudiClient();
+    const Conto dopo = diluvio.conto();
     EXPECT_EQ(dopo.righe, prima.righe + 1);
+    EXPECT_EQ(dopo.soli, prima.soli + 1);
     if (c.eventi > 0) {
       EXPECT_EQ(dopo.eventi, c.eventi);
     }
   }
 }
 
+TEST_F(MailLogTest, TheCountIsWrittenWhileTheClientStays) {
+  // The count's own delay, and room for a slow machine.
+  constexpr int kAttesaMs = static_cast<int>(RepeatedLog::kConteggioSoloMs) + 3000;
+  for (const Caso& c : casi()) {
+    SCOPED_TRACE(c.what);
+    Diluvio diluvio(c, servers_->certificato(), servers_->cartella() + "/key.pem");
+    const Conto prima = diluvio.conto();
+    // The flood is over and the client stays: the count comes by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return diluvio.conto().righe > prima.righe; }, kAttesaMs));
+    const Conto dopo = diluvio.conto();
+    EXPECT_EQ(dopo.righe, prima.righe + 1);
+    EXPECT_EQ(dopo.soli, prima.soli + 1);
+    EXPECT_LE(dopo.righe, diluvio.righeAmmesse());
+    if (c.eventi > 0) {
+      EXPECT_EQ(dopo.eventi, c.eventi);
+    }
+    // Nothing waits any more: the client goes without a line of the kind.
+    diluvio.chiudiClient();
+    EXPECT_EQ(diluvio.conto().righe, dopo.righe);
+  }
+}
+
 }  // namespace
